When a track is asked for again through ktr_music_set_track while it is still fading out, its music is cut off at once and the file starts over from silence at its beginning. Stepping from the prison into the forest and straight back is enough to cause this. The returning track should instead play on from where it is and rise from its present loudness to full, while the other track fades out as it does today. Intros must still start from their beginning, and a track that is no longer sounding should open afresh as now.

When start_track finds a playable track, it opens a new stream and puts it into the inactive slot with `next.stream.reset(stream)` and `next.fade = 0`. The existing comment admits that this slot may still hold a stream fading out from an earlier change, and that the reset cuts that stream off at once. For a third, unrelated track this is a reasonable price for having only two slots. It is a poor result when the stream being cut off is the very track that is wanted again.

This is easy to reach in play. The zone rules give zone 0 a prison track and zones 1 to 7 the forest, and the game keeps asking for the music of the current zone. A player who crosses the boundary and turns back within the 1.5 s cross-fade therefore hears the first track vanish and then start again from its opening bars.

Take forest at full share, then a request for prison_day, then forest again 0.6 s later. At that moment prison_day has a share of 0.4 and forest 0.6. With the present lines forest drops from 0.6 to 0 and its file restarts, and 0.75 s later the shares are 0.5 for forest and 0.2 for prison_day. With the new behaviour the forest stream is kept, its share stays at 0.6 at the moment of the request, and 0.75 s later it is 0.6 + 0.4 × 0.5 = 0.8, while prison_day is at 0.2 as before.

To recognise the stream, each slot has to remember which track it holds, because StreamSlot only stores the handle and the share. It also has to remember whether the stream was opened to play once. The existing `loop && !once` argument means that an intro stream never loops, so it must not be reused for an ordinary request for the same id. In the other direction, a request with `once` set is an intro, which has to be heard from its start, so it always opens a new stream. I also ask the backend whether the old stream is still playing, because a track that the list marks as not looping may end during its fade, and resuming it would give silence. If the answer is no, including for a stream so fresh that it does not yet report itself as playing, the code opens the file as it does today.

Keeping the stream is only half of the work. The tick assigns `f.incoming` directly to the active slot, so a resumed stream would fall from 0.6 to almost 0 on the next frame. The outgoing side already solves the same problem with s_retiring_from, so I give the incoming side a matching starting share, taken in swap_slots_and_fade after the slots flip. A fresh stream and an empty slot both have share 0 there, and 0 + (1 - 0) × f.incoming is exactly f.incoming, so ordinary fades keep their values.

One alternative is to start the fade clock part of the way through, so that ktr_music_crossfade yields the resumed share by itself. That would also scale the outgoing share a second time: prison_day would start at 0.4 times the shortened curve and jump down. Two starting shares with a clock that begins at 0 avoid this, and the return takes the usual 1.5 s.

Going to silence and back benefits as well. Silence swaps to an empty slot and leaves the old track retiring, so a request for that track finds its stream and brings it back. ktr_music_stop frees both streams, so nothing is left to resume after it. A remembered id in an emptied slot is harmless, because the check requires a stream.

A test with the recording backend should ask for one track, then a second, tick 0.6 s and ask for the first again. It should expect no third open_stream call, no destroyed stream, and gains that continue from 0.6 and 0.4. It should then tick to the end of the fade and find the first track at full share and the second freed. A further case should confirm that an intro requested while its earlier stream fades out is opened again.

@@ -1,7 +1,8 @@
 /*
  * Plays the game's music as streams through the audio backend, keeping two stream slots so a new
  * track fades in while the old one fades out. Each request goes through start_track, which opens
- * the stream in the inactive slot and flips which slot is active; ktr_music_tick then moves both
+ * the stream in the inactive slot, or keeps the one fading out there when the same track is asked
+ * for again, and flips which slot is active; ktr_music_tick then moves both
  * shares along the cross-fade and frees the outgoing stream when it ends. An intro is opened
  * without looping: the tick polls it until it stops, replays it while repeats remain, then starts
  * the loop track. All state is file-level and used only between ktr_music_init and
@@ -34,6 +35,8 @@
 struct StreamSlot {
     ktr_audio_stream_ptr stream;
     float fade = 0;  // the slot's share of the music gain
+    TrackId id{};       // the track `stream` was opened for; means nothing without a stream
+    bool once = false;  // `stream` was opened as an intro, never looping
 };
 
 bool s_inited = false;
@@ -49,6 +52,7 @@
 // Seconds since the current cross-fade began, fed to ktr_music_crossfade.
 float s_fade_t = 0;
 float s_retiring_from = 1;  // the outgoing slot's share when its fade began
+float s_incoming_from = 0;  // the incoming slot's share then: above 0 only for a resumed stream
 // 0 no intro, 1 intro playing, 2 loop playing; set_zone_with_intro returns this minus one for a
 // repeated pair.
 int s_intro_state = 0;
@@ -127,6 +131,8 @@
     s_retiring_from = s_slots[s_active].fade;
     s_retiring = s_active;
     s_active = 1 - s_active;
+    // A fresh stream or an empty slot comes in from 0, a resumed stream from the share it still has.
+    s_incoming_from = s_slots[s_active].fade;
     s_fading = true;
     s_fade_t = 0;
 }
@@ -143,18 +149,27 @@
     set_id(&s_requested, wanted);
     ktr_music_track_t* track = ktr_music_find_track(&s_tracks, wanted);
     if (track && !track->missing && ktr_audio_available()) {
-        const std::string path = std::string(ktr_asset_path_root()) + "/audio/music/" + track->file;
-        void* stream = ktr_audio_backend()->open_stream(path.c_str(), track->loop && !once);
-        if (!stream) {
-            std::fprintf(stderr, "[music] failed to open stream: %s\n", path.c_str());
-            track->missing = 1;
-            return false;
-        }
-        // The inactive slot may still hold a stream fading out from an earlier change; resetting
-        // it here cuts that stream off at once.
+        // The inactive slot may still hold a stream fading out from an earlier change. When it is
+        // this very track, it plays on from its present position and share. An intro always starts
+        // afresh, and a stream opened as an intro would not loop, so neither is resumed.
         StreamSlot& next = s_slots[1 - s_active];
-        next.stream.reset(stream);
-        next.fade = 0;
+        const bool resume = !once && !next.once && next.stream &&
+                            std::strcmp(next.id.data(), track->id) == 0 &&
+                            ktr_audio_backend()->stream_playing(next.stream.get());
+        if (!resume) {
+            const std::string path = std::string(ktr_asset_path_root()) + "/audio/music/" + track->file;
+            void* stream = ktr_audio_backend()->open_stream(path.c_str(), track->loop && !once);
+            if (!stream) {
+                std::fprintf(stderr, "[music] failed to open stream: %s\n", path.c_str());
+                track->missing = 1;
+                return false;
+            }
+            // Resetting the slot cuts off at once whatever was still fading out in it.
+            next.stream.reset(stream);
+            next.fade = 0;
+            set_id(&next.id, track->id);
+            next.once = once;
+        }
         swap_slots_and_fade();
         set_id(&s_current, track->id);
         apply_gains();
@@ -233,12 +248,12 @@
 
 void ktr_music_tick(float dt) {
     if (!s_inited) return;
-    // Example: 0.75 s in, the incoming slot holds 0.5 and the outgoing 0.5 times its starting
-    // share; from 1.5 s the outgoing stream is freed.
+    // Example: 0.75 s in, the incoming slot holds 0.5 (0.8 when resumed at 0.6) and the outgoing
+    // 0.5 times its starting share; from 1.5 s the outgoing stream is freed.
     if (s_fading) {
         s_fade_t += dt;
         const ktr_music_fade_t f = ktr_music_crossfade(s_fade_t);
-        s_slots[s_active].fade = f.incoming;
+        s_slots[s_active].fade = s_incoming_from + (1 - s_incoming_from) * f.incoming;
         s_slots[s_retiring].fade = f.outgoing * s_retiring_from;
         apply_gains();
         if (f.done) {
